`TokenBudget::reserved()` should always equal the sum of what the outstanding reservations hold, and today it can drift. When the ceiling is the largest 64-bit value, a total that overflows is treated as fitting: `reserve` accepts it and `settle` charges only part of it. Giving tokens back then leaves the wrong count. A reservation that has been moved from, settled or released also still reports its old `amount()`. Overflowing totals should be refused and should latch the budget like any other overrun, and a reservation that holds nothing should report zero. Results for lower ceilings must not change.

The budget keeps two counters, `m_used` and `m_reserved`, and every `TokenReservation` carries the amount it must return later. The scheme works only if `m_reserved` is the exact sum of the amounts still held. The additions go through `saturating_add`, which stops at the `uint64_t` maximum. That prevents wrapping, but once a sum has been capped, the part above the cap is lost, and the later subtraction still removes the full amount.

For most ceilings the capping does no harm. If the ceiling is below the maximum, a capped sum is greater than the ceiling, so the call is refused and the capped value is never stored. The trouble is a ceiling equal to the maximum, which is a natural way to say that there is no practical limit. There the test asks whether a sum is greater than the largest possible value, which is never true. Every estimate is accepted, and the capped result goes into `m_reserved`.

Take M as the `uint64_t` maximum and a fresh budget with M as the ceiling. One call reserves M - 10 and a second reserves 100. Today the second total is capped to M, M is not greater than M, and `m_reserved` becomes M. When the first reservation is returned, the counter drops to 10 although the second still holds 100. Returning the second would go below zero, so the conditional in `give_back` sets the counter to 0, and the miscount leaves no trace. With an exact test, the second call finds room for only 10, is refused and latches the budget, while `m_reserved` stays at M - 10.

`settle` has the same flaw on the used count. With `m_used` at M - 10, an `actual` of 100 and a ceiling of M, the capped sum equals the ceiling, so `settle` returns true and raises `m_used` by only 10. The header promises false, with the used count unchanged, when the charge would pass the ceiling. The exact test gives that result: it returns false, sets `m_exhausted` and leaves `m_used` at M - 10.

The cure is to stop adding before the check. I start from the ceiling and subtract each part in turn, and I refuse as soon as a part is larger than the room that remains. No step can wrap, because each subtraction happens only after its own comparison. A small helper, `fits`, takes the parts as an initializer list, so `reserve` passes three values, `settle` passes two, and both share one rule. Once `fits` has accepted the parts, a plain `+=` on the counter cannot exceed the ceiling.

I considered keeping `saturating_add` and refusing whenever the result equals the maximum. That would also refuse a total that reaches M exactly, and the header says that a total equal to the ceiling is accepted. Checking for overflow separately in each method would work, but it would repeat a delicate condition. Adding used and reserved first and then comparing is not safe either: a call may settle for more than its estimate, so under a ceiling of M those two counters can together exceed the maximum even though each one is valid.

The boundary behaviour for ordinary ceilings has to stay as it is. With a ceiling of 1000, 600 used and 300 reserved, `fits` has 400 left after the first part and 100 after the second, so an estimate of 100 passes and 101 does not. If a later call brings a ceiling below what is already used, the first part fails at once and even a zero estimate is refused, just as the present comparison refuses it. A zero estimate at exactly the ceiling still passes.

With exact sums, stopping at zero on the way back no longer has a purpose. Each reservation is counted in full when it is made and returned once, so the counter always covers the amount. If that ever fails, there is a bookkeeping bug, and setting the counter to zero would hide it. I therefore put both subtractions in `take_back`, which asserts the relation and then subtracts. `settle` calls it while it already holds the mutex, which is why it works on the counter by reference and does not go through `give_back`, since that method takes the lock itself.

The other half of the equation is what the reservations report. The move constructor and the move assignment copy `m_amount` and leave the source with its old value, and `release` clears only the pointer. Two objects can then both report 300 while the budget holds 300 once. Using `std::exchange` to leave zero behind makes `amount()` agree with ownership. `settle` moves its argument into a local first, so the caller's reservation reads zero afterwards, whether the charge succeeds or not.

This does not alter how tokens are returned, because `m_budget` still decides who gives them back. A reservation from a different budget keeps its amount inside the local in `settle` and is returned to its own budget by the destructor. The summary tools settle with `std::move(*reservation)` and the provider's total, and they probably do not read the amount afterwards, though that is worth checking. The signatures stay as they are.

Tests should pin the case with M as the ceiling: the second reservation is refused, `is_exhausted()` is true, `reserved()` is M - 10, and it falls to 0 once the first reservation is gone. A matching test for `settle` should check the false result and the unchanged used count. Another should move a reservation by construction and by assignment and expect zero from the source and the full amount from the target. The example with 100 and 101 under a ceiling of 1000 guards the ordinary boundary.

@@ -1,22 +1,40 @@
-// The budget's arithmetic saturates instead of wrapping; the lock covers only that arithmetic.
+// The budget's arithmetic is exact: a total is checked against the ceiling before it is stored, so
+// no count wraps or is cut short, and the reserved count always equals the sum of the amounts that
+// the live reservations hold. The lock covers only that arithmetic.
 #include "mcp/session/token_budget.h"
 
-#include <limits>
+#include <cassert>
+#include <initializer_list>
 #include <utility>
 
 namespace quillmark::mcp {
 namespace {
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-    // Comparing with the maximum less b keeps the test itself from overflowing.
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+// Whether the parts together stay within the ceiling; a total equal to it fits.
+bool fits(std::initializer_list<std::uint64_t> parts, std::uint64_t ceiling) {
+    // Taking each part out of the room that is left, instead of adding the parts up, keeps the
+    // test exact even when their sum would not fit in 64 bits.
+    std::uint64_t room = ceiling;
+    for (const std::uint64_t part : parts) {
+        if (part > room) return false;
+        room -= part;
+    }
+    return true;
+}
+
+// Removes a reservation's amount from the reserved count; the caller holds the budget's lock.
+void take_back(std::uint64_t& reserved, std::uint64_t amount) {
+    // Each reservation is counted in full and returned once, so the count always covers it.
+    assert(amount <= reserved);
+    reserved -= amount;
 }
 
 } // namespace
 
-// Moving empties the other's budget pointer, so only the new owner gives the amount back.
+// Moving empties the other's budget pointer, so only the new owner gives the amount back. The
+// other's amount becomes zero, so the same tokens are never reported by two reservations.
 TokenReservation::TokenReservation(TokenReservation&& other) noexcept
-    : m_budget(std::move(other.m_budget)), m_amount(other.m_amount) {}
+    : m_budget(std::move(other.m_budget)), m_amount(std::exchange(other.m_amount, 0)) {}
 
 TokenReservation& TokenReservation::operator=(TokenReservation&& other) noexcept {
     if (this != &other) {
@@ -24,7 +42,7 @@
         // good.
         release();
         m_budget = std::move(other.m_budget);
-        m_amount = other.m_amount;
+        m_amount = std::exchange(other.m_amount, 0);
     }
     return *this;
 }
@@ -33,7 +51,8 @@
 
 void TokenReservation::release() {
     if (!m_budget) return;
-    m_budget->give_back(m_amount);
+    // A released reservation holds nothing, and its amount says so.
+    m_budget->give_back(std::exchange(m_amount, 0));
     // Clearing the pointer makes a second release do nothing.
     m_budget.reset();
 }
@@ -45,11 +64,12 @@
         // With a ceiling of 1000, 600 used and 300 reserved, an estimate of 100 fits exactly; 101
         // is refused and marks the budget exhausted, after which even smaller estimates are
         // refused.
-        if (saturating_add(saturating_add(m_used, m_reserved), estimate) > ceiling) {
+        if (!fits({m_used, m_reserved, estimate}, ceiling)) {
             m_exhausted = true;
             return std::nullopt;
         }
-        m_reserved = saturating_add(m_reserved, estimate);
+        // Cannot wrap: the new count is at most the ceiling less the used count.
+        m_reserved += estimate;
     }
     return TokenReservation(shared_from_this(), estimate);
 }
@@ -60,18 +80,17 @@
     TokenReservation taken = std::move(reservation);
     std::lock_guard lock(m_mutex);
     if (taken.m_budget.get() == this) {
-        m_reserved = m_reserved > taken.m_amount ? m_reserved - taken.m_amount : 0;
+        take_back(m_reserved, taken.m_amount);
         // The amount was subtracted just above; without this reset the destructor would subtract
         // it again.
         taken.m_budget.reset();
     }
-    const std::uint64_t charged = saturating_add(m_used, actual);
     // A charge over the ceiling is not added to the used count, but it blocks later reservations.
-    if (charged > ceiling) {
+    if (!fits({m_used, actual}, ceiling)) {
         m_exhausted = true;
         return false;
     }
-    m_used = charged;
+    m_used += actual;
     return true;
 }
 
@@ -92,8 +111,7 @@
 
 void TokenBudget::give_back(std::uint64_t amount) {
     std::lock_guard lock(m_mutex);
-    // Stops at zero, since an unsigned subtraction would wrap to a huge reserved amount.
-    m_reserved = m_reserved > amount ? m_reserved - amount : 0;
+    take_back(m_reserved, amount);
 }
 
 } // namespace quillmark::mcp
